The drift counter's benchmark only times its update on a car that is sliding at speed. The counter's update also runs while the car is not drifting, whether it drives straight or stands still, and there is no time or allocation figure for those frames. An allocation or a slowdown there would go unnoticed. Please measure both of these situations too, with the same figures as the drifting one, and have each report an error when the counter does not judge the car as the measurement intends. BM_DriftCounterFrame must keep its name, angle and speed, so that its results stay comparable.

BM_DriftCounterFrame builds one situation only. The car is rotated 50 degrees away from its direction of travel, its body gets a velocity of 25 m/s along Z, and counter.update() is timed after a check that the counter calls this a drift. Those values are literals in the middle of the set-up, so the function cannot measure anything else. The header comment says the same: it describes the frame on a drifting car and sets the goal of no allocation for that frame alone.

ScoreManager is a component whose update also has work to do when there is no drift: it still has to find that out from the car. I have not established what it does with the labels in that case, but it probably follows another path than the one that adds points. A string built on that path, or a costly look-up, would not show in the present figures. Two situations are worth having. A car driving straight at the same 25 m/s differs from the drifting one only in its angle. A standing car has a zero velocity, which has no direction to compare the heading with, so the counter may treat it differently again.

The set-up is the larger part of the function: engine, in-memory preferences, car, body, HUD, three labels and the counter. Copying it twice would let the copies drift apart, and the figures would then differ for reasons unrelated to the counter. I therefore turn the body into a shared function, measureCounter, that takes a small description of the car: yaw, speed and whether the counter must see a drift. The rest of the set-up stays as it is, including the order in which objects are made and the frame that runs before PlayerCar is assigned.

The library's own way to vary a benchmark is an integer argument on the registration. I decide against it because the argument becomes part of the reported name, so BM_DriftCounterFrame would appear with a suffix and no longer line up with earlier results. Bare numbers in a name also say little about the situation. Three thin benchmark functions with telling names keep the existing name exactly and let a name filter pick one of them.

The check before the loop has to work in both directions. Today it tests !counter.isDrifting, which is right for the sliding car and wrong for the others. Comparing counter.isDrifting with the expected value covers all three. For yaw 50 and speed 25 with a drift expected, a counter that says false still gives "the car is not drifting", as it does now. For yaw 0 and speed 25 the present check would reject a correct answer of false, whereas the new one accepts it and reports "the car is drifting" only if the counter says true.

After a failed check the present code carries on to the loop and then computes allocs/frame by dividing by state.iterations(), although nothing useful has been measured. I return right after SkipWithError instead. The library permits leaving a benchmark early once it has been skipped, and the error is still reported under the benchmark's name.

The drifting case passes the same 50 degrees and 25 m/s as before, so its car and its timed loop are unchanged. All three report allocs/frame and multiplier through the same lines. For the two new cases the multiplier is simply whatever the counter holds without a drift. I keep it, because a value that climbs there would itself be a sign that the counter scores when it should not.

The expectation that neither new car counts as drifting rests on what a drift is: one car points exactly where it goes, and the other does not move. If the counter's thresholds ever contradict that, the check shows it as an error instead of a misleading time. What to look for when running the program is three entries without errors and an allocs/frame of zero in each. The header comment has to change as well, since its goal now applies to all three situations.

@@ -1,5 +1,6 @@
 // The drift score counter's frame on a drifting car: reading the car's heading, velocity and
-// speed, adding the chain's points, climbing the multiplier and writing the labels. Goal: no
+// speed, adding the chain's points, climbing the multiplier and writing the labels. Also its
+// frame without a drift, on a car driving straight and on one standing still. Goal for all: no
 // allocation but the label strings (which fit the strings' own buffer, so none at all).
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,21 @@
 
 namespace {
 
-void BM_DriftCounterFrame(benchmark::State& state) {
+// What the car does while the counter's frame is measured.
+struct Drive {
+    float yaw;      // degrees the car's nose points off +Z, its direction of travel
+    float speed;    // metres per second along +Z
+    bool drifting;  // whether the counter must take this for a drift
+};
+
+// Measures the counter's update, its three labels in place, on a car moving as DRIVE says.
+// Reports an error instead of a time when the counter judges the car otherwise.
+void measureCounter(benchmark::State& state, const Drive& drive) {
     sd::Engine engine;
     engine.setPrefs(sd::PreferenceStore::inMemory());
     sd::Scene& s = engine.emptyScene("Bench");
     sd::GameObject& car = s.create("Car");
-    car.transform().setRotation(sd::Quat::euler(0, 50, 0));  // 50 degrees off its travel
+    car.transform().setRotation(sd::Quat::euler(0, drive.yaw, 0));
     auto& body = car.addComponent<sd::Rigidbody>();
     body.setUseGravity(false);
     car.addComponent<sd::CarController>();
@@ -49,10 +59,13 @@
     counter.ScoreMultiplierText = label("Multiplier");
     engine.frame();
     counter.PlayerCar = sd::Ref<sd::GameObject>(car);
-    body.setVelocity({0, 0, 25});  // 90 km/h
+    body.setVelocity({0, 0, drive.speed});
 
     counter.update();
-    if (!counter.isDrifting) state.SkipWithError("the car is not drifting");
+    if (counter.isDrifting != drive.drifting) {
+        state.SkipWithError(drive.drifting ? "the car is not drifting" : "the car is drifting");
+        return;
+    }
     const long before = allocations.load();
     for (auto _ : state) {
         counter.update();
@@ -62,7 +75,24 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["multiplier"] = counter.ScoreMultiplier;
 }
+
+// Sliding at 90 km/h: the chain's points, the multiplier and the labels.
+void BM_DriftCounterFrame(benchmark::State& state) {
+    measureCounter(state, {.yaw = 50, .speed = 25, .drifting = true});
+}
 BENCHMARK(BM_DriftCounterFrame)->Unit(benchmark::kNanosecond);
+
+// The same speed with the nose where the car goes: no drift.
+void BM_StraightCounterFrame(benchmark::State& state) {
+    measureCounter(state, {.yaw = 0, .speed = 25, .drifting = false});
+}
+BENCHMARK(BM_StraightCounterFrame)->Unit(benchmark::kNanosecond);
+
+// Standing still: the velocity has no direction to compare the heading with.
+void BM_StandingCounterFrame(benchmark::State& state) {
+    measureCounter(state, {.yaw = 0, .speed = 0, .drifting = false});
+}
+BENCHMARK(BM_StandingCounterFrame)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
